A CMYK or YCCK JPEG, such as print artwork saved from an image editor, cannot be used as a texture today. Its header is read and its size accepted, but decoding then fails and the picture is reported as a broken JPEG although the file is sound. Such files should decode to opaque RGBA textures with recognisable colours, whether they store ink amounts directly or, as files with an APP14 segment do, inverted. An exact, profile-based colour match is not needed. RGB and greyscale JPEGs must decode as before, and damaged files must still fail.

`DecodeJpeg` asks `tjDecompressHeader3` for the width, the height, the subsampling and the colour space, but it acts only on the two sizes. The `colorspace` value is filled in and then ignored. The decode call always requests `TJPF_RGBA`, whatever the file contains.

That request works for greyscale, YCbCr and RGB files, but not for four-component ones. TurboJPEG can decompress CMYK and YCCK data only to `TJPF_CMYK`, because it has no conversion from ink to RGB. The call therefore returns non-zero, and since this is not a warning, `tjGetErrorCode` does not return `TJERR_WARNING`. The function ends in the "broken JPEG: " branch. The file is valid, so the message misleads, and the pixel buffer has been allocated for nothing.

The need is real because `DecodeImage` receives pictures that the program did not make: the HTTP code hands it a response body, and the glTF import and the package reader hand it their images. Someone who prepares content from print material can easily supply a CMYK file. The sizes in its header are ordinary, so the budget check gives no hint that the decode is about to fail.

The colour space is already known before the decode, so I use it to choose the pixel format. CMYK and YCCK both go to `TJPF_CMYK`, and TurboJPEG does the step from YCCK to CMYK itself. Every other value keeps `TJPF_RGBA`, so the request for greyscale and colour files is the same as now. CMYK also takes four bytes a pixel, so the existing `resize` and the pitch of 0 are right for both formats, and the limit of 134217728 bytes still holds. The conversion can run in place, without a second buffer.

I considered refusing these files with a clearer message instead. That would be honest, but the picture would still be missing, and the conversion is only a few lines. A conversion through the file's ICC profile would be more exact, but it would need a colour management library, which the codec header explicitly leaves out of scope. A plain product of the colour channel and the black channel gives colours that people recognise, and that is enough for a texture.

The hard part is the polarity of the samples. Image editors usually write CMYK JPEGs inverted, so that 0 means full ink and 255 means none, and such files carry an APP14 segment. A file without that segment is best read literally, with 255 as full ink. If I always assumed one convention, files of the other kind would come out as negatives. TurboJPEG's header call does not report the segment, so I have to look for it in the bytes.

`HasApp14` walks the header segments from offset 2, just after the start-of-image marker. Each segment is 0xff, a marker byte and a big-endian length that includes its own two bytes, so the next segment starts at the current offset plus 2 plus that length. Extra 0xff fill bytes before a marker are stepped over one at a time. The walk stops at the start of scan, at a length below 2, at a byte that is not 0xff, or when fewer than four bytes remain, so it always moves forward and never reads past the span. It recognises the segment by its marker and by a length of at least 14, and it does not compare the identifier text inside. Another use of APP14 in a CMYK file would therefore be taken as inverted too, which I accept as very unlikely.

`CmykToRgba` first brings both conventions to one meaning, namely how much light an ink lets through, with 255 for no ink. For directly stored ink this is an exclusive or with 255, which equals 255 minus the sample; for inverted files the sample already has that meaning. Each of red, green and blue is then the channel times the black channel, divided by 255 with rounding. The fourth byte becomes 255, because otherwise the black channel would be left behind as alpha and the texture would be partly transparent.

Take a file with APP14 whose decoded pixel is 0, 255, 255, 255, which is full cyan and no other ink. Under the present lines there is no such pixel, because the decode fails and the caller gets no texture. Under the new lines the black factor is 255, so the result is 0, 255, 255, 255 in RGBA, an opaque cyan. A pixel of 200, 100, 50, 128 in the same file becomes 100, 50, 25, 255.

Without APP14, the samples 0, 255, 255, 255 mean full magenta, yellow and black. The black factor becomes 0 and the pixel is 0, 0, 0, 255, an opaque black. Directly stored cyan is 255, 0, 0, 0 and gives 0, 255, 255, 255. The same four bytes thus give different colours under the two conventions, which is why the segment has to be consulted.

Truncated files need care with the order of steps. A decode that ends in a warning keeps the part that arrived, and that rule should hold for CMYK as well. The conversion therefore runs after the error check, so it covers both a clean result and one with a warning, while a fatal error still returns through `Fail` with the same text as before.

A test can compress a small flat CMYK picture with TurboJPEG, which probably writes the APP14 segment itself, and expect cyan, white and black within a small tolerance and alpha of exactly 255. Cutting that segment out of the bytes should make the same samples read as direct ink amounts. A YCCK file deserves its own case, since it reaches the same conversion through a different colour space. An ordinary RGB picture beside them would pin down that its decoding has not moved.

@@ -3,7 +3,8 @@
  * simplified API and TurboJPEG. DecodeImage picks the decoder by the leading bytes; each decoder
  * reads the header, checks the size against the pixel budget and only then allocates. The encoders
  * apply the same budget, check that the buffer covers the stated size, and report failure as an
- * empty vector. No state outlives a call.
+ * empty vector. CMYK and YCCK JPEGs are decoded as CMYK and converted here by a plain formula,
+ * without regard to an embedded colour profile. No state outlives a call.
  */
 #include "backends/linux/image_codecs.h"
 
@@ -18,6 +19,14 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kJpegSignature[] = {0xff, 0xd8, 0xff};
+
+// What HasApp14 needs to know of the JPEG header: the byte before every marker, and two markers.
+constexpr uint8_t kJpegMarkerPrefix = 0xff;
+constexpr uint8_t kJpegStartOfScan = 0xda;
+constexpr uint8_t kJpegApp14 = 0xee;
+// The least length of an APP14 segment that describes the colours: the length field itself and 12
+// bytes of data.
+constexpr size_t kJpegApp14Length = 14;
 
 // N comes from the array's length. The size test runs first, so input shorter than the signature
 // is never read past its end.
@@ -26,6 +35,26 @@
   return bytes.size() >= N && std::memcmp(bytes.data(), sig, N) == 0;
 }
 
+// Whether the header of a JPEG has an APP14 segment that describes its colours. A segment is 0xff,
+// a marker byte and a big-endian length that counts its own two bytes. The walk ends at the scan
+// data, or where the bytes stop looking like a segment.
+bool HasApp14(std::span<const uint8_t> jpeg) {
+  size_t at = 2;  // after the start-of-image marker, which has no length
+  while (at + 4 <= jpeg.size() && jpeg[at] == kJpegMarkerPrefix) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == kJpegMarkerPrefix) {
+      ++at;  // any number of 0xff fill bytes may precede a marker
+      continue;
+    }
+    if (marker == kJpegStartOfScan) return false;
+    const size_t length = size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    if (length < 2) return false;
+    if (marker == kJpegApp14 && length >= kJpegApp14Length) return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
 // Returns false so that a decoder can set the reason and leave in one statement; a null `error`
 // drops the text.
 bool Fail(std::string* error, std::string text) {
@@ -39,6 +68,19 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
+
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes. `inverted` says that a sample
+// of 0 is full ink and 255 is none; otherwise 255 is full ink.
+void CmykToRgba(PixelBuffer& pixels, bool inverted) {
+  // After the exclusive or, a sample is the light its ink lets through: 255 for no ink.
+  const int flip = inverted ? 0 : 255;
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    uint8_t* p = pixels.data() + i;
+    const int black = p[3] ^ flip;
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t(((p[c] ^ flip) * black + 127) / 255);
+    p[3] = 255;
+  }
+}
 
 bool DecodeJpeg(std::span<const uint8_t> bytes, Texture& out, std::string* error) {
   TjHandle tj(tjInitDecompress());
@@ -53,14 +95,19 @@
     return Fail(error, "JPEG of " + std::to_string(width) + " x " + std::to_string(height) + " is too large");
   out.width = width;
   out.height = height;
-  // Four bytes a pixel, tightly packed: the pitch of 0 below tells TurboJPEG that rows are width *
-  // 4 bytes. The budget check above bounds this at 134217728 bytes.
+  // TurboJPEG decodes these two colour spaces to CMYK pixels only and refuses RGBA for them.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  // Four bytes a pixel in RGBA and in CMYK, tightly packed: the pitch of 0 below tells TurboJPEG
+  // that rows are width * 4 bytes. The budget check above bounds this at 134217728 bytes.
   out.pixels.resize(size_t(width) * size_t(height) * 4);
   // A truncated file decodes partially with a warning; the part that arrived is kept.
   if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), out.pixels.data(), width, 0,
-                    height, TJPF_RGBA, 0) != 0 &&
+                    height, cmyk ? TJPF_CMYK : TJPF_RGBA, 0) != 0 &&
       tjGetErrorCode(tj.get()) != TJERR_WARNING)
     return Fail(error, std::string("broken JPEG: ") + tjGetErrorStr2(tj.get()));
+  // Programs that write the APP14 segment store CMYK inverted; without it the samples are taken as
+  // amounts of ink.
+  if (cmyk) CmykToRgba(out.pixels, HasApp14(bytes));
   return true;
 }
 
